When a thread has pinned its requests to one board, `diagnosis()` can mislead. Its per-board firmware checks go by device index, which a pinned thread's requests ignore, so the pinned board's state is reported for the other usable boards too. If the pinned board is unplugged while others stay connected, nothing says so. The diagnosis should judge each board by itself and, when no board is at the pinned location, say so and list the boards that are present. `deviceReport()` should list every board even when it falls back to `GetDevices`. The thread's pin must still be in force afterwards.

A pin is a property of the calling thread inside the bridge library. According to the library's header, every export that a pinned thread calls lists the pinned board alone and reaches it whatever device index it is given. `DescribeDevices` is the stated exception. `pinDevice` hands the location to the library and keeps no record of it, so nothing else in the binding knows that a pin is in force.

`diagnosis()` runs into exactly that rule. It reads the device report, which covers all boards because `DescribeDevices` ignores the pin, and then passes `vendorIORequest()` to `explainUnprogrammed`. That function is documented to cover each usable board whose CPU is held in reset, and it has only the vendor request to find out with, so it has to select each board by device index. On a pinned thread that index has no effect.

Take two usable boards, index 0 at 1-2 and index 1 at 1-4, with the thread pinned to 1-2. Suppose the board at 1-2 has no firmware and the one at 1-4 runs normally. Today both checks reach 1-2, so the text probably contains a paragraph for each board, and the one for 1-4 is wrong. In the opposite case, with only 1-4 unprogrammed, both checks read the healthy board and 1-4 goes unmentioned.

The second gap concerns a pinned board that has gone away. Suppose the board at 1-2 is unplugged and 1-4 is still connected and usable. The pinned request fails, because the library refuses to reach another board instead. `explainFailure` has a line for when no board is present at all, but here one is present and nothing is wrong with it. The result is most likely an empty diagnosis, although the cause is simple and the user could fix it at once.

Both gaps have the same cause: the binding does not know what the thread has pinned. So the first step is to record it. The record cannot be a member of the binding, for two reasons. The pin belongs to the thread, and one binding may serve several threads. Also, the main program and `thermctl` both ask a fresh `BridgelinkBinding()` for its diagnosis, and that object has never pinned anything even if its thread has. I therefore keep a `thread_local` map in `heldPins()`, keyed by library handle. Opening the same library again should give the same handle, so the fresh binding finds the pin that another one made.

Each `HeldPin` stores the pin function together with the location. This means that lifting a pin needs no further symbol lookup. It also keeps `deviceReport()` and `diagnosis()` from requiring any export that they do not already need. If the library has no `PinDevice`, no pin is ever recorded and both calls behave as they do now.

The record must match what the library holds, so `pinDevice` writes it only after the library has returned 0. A malformed location makes the library return a nonzero code and keep its earlier pin. In that case `pinDevice` still throws the same `BindingError`, and the recorded location is still the earlier one. An empty location, which is how a pin is released, erases the entry once the library has accepted it.

With the record in place, a small scope object, `PinSuspension`, calls the pin function with an empty string on construction and with the saved location on destruction. I prefer this to a release and a re-pin written out inside `diagnosis()`, because that function has an early return and a catch block, and either path could otherwise leave the thread unpinned. An unpinned thread would then send its next requests to whichever board has the index, which is the mistake that pinning exists to prevent. Restoring works even while the board is unplugged, since the library's documented refusal concerns only the form of the text.

I also considered pinning each board in turn and checking it under its own pin. That would survive a shift of device indices between the report and the check. However, it means splitting the report into one-board reports and relying on how `explainUnprogrammed` builds its text from them. Lifting the pin gives a pinned thread the same conditions that an unpinned thread already has when it asks for a diagnosis, so I settle for that. The cost is that the checks may briefly touch boards that other threads are using, as they already do from an unpinned thread.

For the missing board, `explainAbsentPin` compares the pinned location with `portPathText` of each device in the report. With a pin at 1-2 and one usable board 04b4:8613 at 1-4, it yields "no board is at USB 1-2, which requests are pinned to; present: 1-4 (04b4:8613, usable)", followed by advice to plug the board back in at the same port or choose another. This comes first in the diagnosis, since it explains the failed request most directly. It ends with a newline so that any paragraph after it starts on its own line.

The function stays silent in several cases. Without a pin there is nothing to compare. With no devices at all, `explainFailure` already covers the situation, and a second message would only repeat it. If some device has no known location, that device might be the pinned one, so claiming that the board is absent would be a guess. A board that is present but busy or not permitted still matches by location, and the existing text explains it. The comparison assumes that callers pin with the same spelling that `portPathText` produces, which is probably so, since the library documents that form.

`deviceReport()` needs the same suspension for a narrower case. When the library describes its devices, the pin makes no difference to the report. When it does not, the report comes from `GetDevices`, which a pin narrows to one board. A library with `PinDevice` but without `DescribeDevices` would therefore show a pinned thread one board of three, although the method promises every board present. With the pin lifted for the reading, all three appear. The note on stderr about the missing export keeps its wording.

The suspension has to come after `resolve(kListExportName)`, because before that the handle may still be null and no record could be found. It also has to outlive the building of the returned text, since `explainUnprogrammed` sends its requests there. As a local declared before the report, it is destroyed only after the return value has been built.

Tests should use two simulated boards and pin the thread to one. They should check that an unprogrammed board at the other location is named, that a healthy one is not, and that an unplugged pinned board gives the new sentence with the remaining board listed. The same case should be run through a second binding to the same library. After `diagnosis()` and after `deviceReport()`, a request given the other board's index must still reach the pinned board. A refused location followed by a diagnosis should show that the earlier pin is the one restored.

@@ -5,6 +5,10 @@
  * so that the caller can do without it. The transfer and pin functions are kept after the first
  * successful lookup; the others are looked up per call. A binding made from a bare function has an
  * empty library name, so its lookups throw, yet its transfers work.
+ *
+ * A pin belongs to the calling thread inside the library, not to the binding that made it. What
+ * each thread has pinned is therefore recorded per thread and library, and diagnosis and
+ * deviceReport, which look at every board, lift the pin meanwhile and put it back.
  */
 #include "bridgelink_binding.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,6 +27,44 @@
 namespace thermbench {
 
 namespace {
+
+// The board that a thread's requests are held to, with the function that holds them.
+struct HeldPin {
+    PinDeviceFunction pin = nullptr;
+    std::string location;
+};
+
+// The calling thread's pins by library handle. Bindings to the same library share its handle, so
+// a new binding also finds a pin that another one made.
+std::map<void*, HeldPin>& heldPins() {
+    thread_local std::map<void*, HeldPin> pins;
+    return pins;
+}
+
+// Lifts the calling thread's pin for a scope, so that device indices count again, and puts it
+// back at the end, also when an exception leaves the scope.
+class PinSuspension {
+  public:
+    explicit PinSuspension(void* handle) {
+        const auto held = heldPins().find(handle);
+        if (held == heldPins().end()) return;
+        held_ = held->second;
+        held_.pin("");
+    }
+    // The library refuses only malformed texts, and it has taken this one before, so the pin
+    // comes back even while its board is away.
+    ~PinSuspension() {
+        if (held_.pin != nullptr) held_.pin(held_.location.c_str());
+    }
+    PinSuspension(const PinSuspension&) = delete;
+    PinSuspension& operator=(const PinSuspension&) = delete;
+
+    // Where the thread is pinned outside this scope; empty when it is not.
+    const std::string& location() const { return held_.location; }
+
+  private:
+    HeldPin held_;
+};
 
 // Once per process and export: a program may make many bindings.
 void noteMissingExtension(const std::string& library, const char* name, const std::string& loss) {
@@ -33,6 +76,24 @@
     if (!told.insert(name).second) return;
     std::fprintf(stderr, "%s: the USB bridge library %s has no %s export: %s\n",
                  program_invocation_short_name, library.c_str(), name, loss.c_str());
+}
+
+// For a pinned thread whose board is gone while others are present: its requests fail, although
+// nothing is wrong with any board of the report. Empty in every other case.
+std::string explainAbsentPin(const std::string& location, const bridgelink::DeviceReport& report) {
+    // That no board is present at all is said by explainFailure.
+    if (location.empty() || report.devices.empty()) return {};
+    std::string present;
+    for (const auto& device : report.devices) {
+        const std::string place = bridgelink::portPathText(device);
+        // A board at an unknown location may be the pinned one.
+        if (place.empty() || place == location) return {};
+        if (!present.empty()) present += ", ";
+        present += place + " (" + bridgelink::usbIdText(device) + ", " +
+                   bridgelink::statusText(device.status) + ")";
+    }
+    return "no board is at USB " + location + ", which requests are pinned to; present: " +
+           present + ". Plug the board back in at the same port, or choose another board.\n";
 }
 
 }  // namespace
@@ -74,12 +135,15 @@
 std::string BridgelinkBinding::diagnosis() {
     try {
         resolve(kListExportName);  // loads the library if no transfer has yet
+        // The firmware checks go by device index, which a pinned thread's requests ignore.
+        const PinSuspension suspension(handle_);
         const auto report = bridgelink::readDeviceReport(handle_);
         // Without descriptions nothing is known beyond the failure itself.
         if (!report.described) return {};
         bridgelink::BoardCalls calls;
         calls.vendorIORequest = vendorIORequest();
-        return bridgelink::explainFailure(report) + bridgelink::explainUnprogrammed(calls, report);
+        return explainAbsentPin(suspension.location(), report) +
+               bridgelink::explainFailure(report) + bridgelink::explainUnprogrammed(calls, report);
     } catch (const std::exception&) {
         // Diagnosis runs after a transfer has already failed, so a second failure gives an empty
         // text instead of hiding the first.
@@ -89,6 +153,9 @@
 
 bridgelink::DeviceReport BridgelinkBinding::deviceReport() {
     resolve(kListExportName);  // loads the library if no transfer has yet
+    // Without DescribeDevices the report comes from GetDevices, which lists a pinned thread its
+    // own board alone.
+    const PinSuspension suspension(handle_);
     auto report = bridgelink::readDeviceReport(handle_);
     if (!report.described) {
         noteMissingExtension(library_, "DescribeDevices",
@@ -116,6 +183,12 @@
     }
     // An empty location is passed on too, since that is how the library releases an earlier pin.
     if (pin_(location.c_str()) != 0) throw BindingError("malformed board location " + location);
+    // Recorded only now, since a refused location leaves the earlier pin in force.
+    if (location.empty()) {
+        heldPins().erase(handle_);
+    } else {
+        heldPins()[handle_] = HeldPin{pin_, location};
+    }
 }
 
 LoadFirmWareFunction BridgelinkBinding::loadFirmWare() {
